The demo rules spell out the same tax treatment field by field in almost every detail record. CST, fiscal code and rate are repeated each time, and so are the companion fields for fully taxed ICMS, for IPI and for the credits. The three values that tell two records apart are hard to find, and correcting a shared code means hunting through several rules. Please restructure the detail records that carry a CST, so that each shared treatment is stated once and each record shows only what is particular to it. The seeded rows, their values and their numbering must stay exactly as they are.

The detail records in this file are QVariantMap literals, and every record with a CST writes the fields CDSITUTRIB, CDFISCAL and VRALIQUOTA by name. CDSITUTRIB is spelled out sixteen times across the five rules. The fiscal code beside it is "1" everywhere except in the beer record, where it is "3". That exception matters, but it looks like all the other lines.

The repetition goes further than those three fields. CST "00" with fiscal code "1" and CFOP "102" appears in the in-state sale, in the sale to RJ, in the purchase rule and in the draft rule. CST "50" with CDENQLEGALIPI "999" appears twice for tax "02". CST "50" with CDTPCRPICOSTNFE "101" and CDNATUBCPCSTNFE "01" appears in the purchase rule and again in the draft. Each of these groups is one decision about a tax, but the code states it as unrelated fields in several places.

The field names are plain strings, so the compiler cannot catch a slip in one of them. insertMap builds its column list from the map's own keys, so a misspelled field becomes a column name in the INSERT, and the mistake probably shows only when the demo data is loaded. A wrong value is worse, because it loads quietly. Writing each name in fewer places reduces both risks.

The sales rule has a further awkwardness in toRio. It starts as a copy of inState, changes the destination state and the interstate flag, and then also takes the CST, the fiscal code and the CFOP, but no rate. national and imported are two more copies that exist only to add 12.0 and 4.0. So toRio is neither a pure description of the route nor a complete record, and the reader has to follow three maps to learn that the two records differ in their rate and in the origin passed to detail().

I put the common part into a small function, taxed(), which takes the CST, the fiscal code, the rate and an optional map of further fields. Three functions on top of it name the recurring treatments: icms() adds CFOP "102" to CST "00", ipi() adds framing code "999" to CST "50", and credit() adds the two credit fields to CST "50". The last three take only the rate, plus extra fields where a record needs them. All of them stay in the anonymous namespace, because nothing outside this file has a use for them.

The defaults in detailDefaults() might look like the natural home for some of this, since detail() lays the caller's values over them. That would be wrong here. Those are the starting values the screens give a new record, and they apply to every tax. A default CST or CFOP there would reach records that do not state one, such as the service rule's tax "10" record, which has only a fiscal code, a rate and its range fields. It would also change a header that this work has no reason to touch.

I also consider a table of structs that a loop walks through. The extra fields differ too much for that: a product code and a base reduction in one record, an NCM and a message flag in another, CDCLASSTRIB in the 2026 rule. Most columns of such a table would be empty, and the calls to detail() would lose the order in which they read today. Functions that return maps keep the existing style of one detail() call per record.

Precedence needs a clear rule, because QMap's insert replaces equal keys. In taxed() the three named arguments go in last, so they win over anything in the extra map. In the same way icms() sets its CFOP after the place fields arrive, and ipi() sets its framing code after the extra fields. A record that needs another CFOP should therefore call taxed() directly. The beer record does that with CFOP "405", and so does the product record with CST "20", because it carries its own base reduction of 33.33.

Take the sale to RJ for origin "N". Today toRio holds the route with SGESTADEST "RJ" and IDCSTINTEREST "I", then CST "00", fiscal code "1" and CFOP "102", and national adds VRALIQUOTA 12.0. With the new lines toRio holds only the route, and icms(12.0, toRio) returns that same route with CFOP "102", CST "00", fiscal code "1" and rate 12.0. The set of keys and values is identical. The origin "E" record comes out the same way with 4.0, and the two calls now sit one under the other.

The purchase credits are a second example. For tax "03" the loop builds CST "50", fiscal code "1", rate 1.65, CDTPCRPICOSTNFE "101" and CDNATUBCPCSTNFE "01", and for tax "04" it builds the same with 7.6. credit(1.65) and credit(7.6) return exactly those five fields. Once each body is a single call, the loop over pairs costs more to read than the two lines it replaces, so I write the two calls out. The draft's tax "03" record uses credit(1.65) as well, which makes it obvious that it copies the purchase treatment.

Numbering must not move. detail() increments one counter for all tables and taxes, so the sequence of a record depends only on the order of the calls. The beer record is the seventh call in the sales rule, and its returned sequence "0000000007" goes into beerIcms for the detail message. I keep every detail() call in its present position, so each record keeps its number and the message still points at the right one. The order in which fields enter a map does not matter, because QMap returns its keys sorted.

Value types must not move either. The rate parameter is a double, so a 0.0 for IPI or a 0.65 in the service rule goes into the QVariant as the same type as today. The codes still pass through s() and stay QString, so leading zeros as in "000" and "000001" survive. No literal turns into an integer on the way.

The two service records for taxes "09" and "10" stay as they are. They carry no CST, and passing them through taxed() would add a CDSITUTRIB they do not have today. The message and CFOP rows are outside this problem, since they do not repeat a tax treatment. The comment about interstate records naming both states also stays, because it still describes toRio correctly, and it now stands directly above a map that holds nothing but those places.

A test should seed an empty database and compare the detail tables with the present content, row by row: every column, including NRSEQDADOSFISC. The most telling rows are the beer ICMS record with CST "60", fiscal code "3" and CFOP "405", the product record with 33.33, the two RJ records with 12.0 and 4.0, and the draft's two records. It should also check that the detail message still carries the beer record's sequence. Any existing check of the demo data should hold without a change, because what is written to the database is the same.

@@ -10,6 +10,38 @@
 namespace {
 
 const char *const kDefault = "DADOSFISCPADRAO";
+
+// The functions below give the field values of a detail record by its tax treatment, so that
+// a rule states only what is particular to the record.
+
+// What every record with a CST states: the CST, the fiscal code and the rate. They win over
+// equal fields in more.
+QVariantMap taxed(const char *cst, const char *fiscal, double rate, QVariantMap more = {})
+{
+    more.insert({{s("CDSITUTRIB"), s(cst)}, {s("CDFISCAL"), s(fiscal)}, {s("VRALIQUOTA"), rate}});
+    return more;
+}
+
+// ICMS charged in full under CFOP 102; a record with another CFOP goes through taxed().
+QVariantMap icms(double rate, QVariantMap place = {})
+{
+    place.insert(s("CDFISCOPER"), s("102"));
+    return taxed("00", "1", rate, place);
+}
+
+// IPI charged under the framing code 999.
+QVariantMap ipi(double rate, QVariantMap more = {})
+{
+    more.insert(s("CDENQLEGALIPI"), s("999"));
+    return taxed("50", "1", rate, more);
+}
+
+// The PIS or COFINS credit of goods bought for resale.
+QVariantMap credit(double rate)
+{
+    return taxed("50", "1", rate,
+                 {{s("CDTPCRPICOSTNFE"), s("101")}, {s("CDNATUBCPCSTNFE"), s("01")}});
+}
 
 void salesRule(DemoRules &d)
 {
@@ -24,57 +56,29 @@
                               {s("SGESTAORIG"), s("SP")},    {s("IDTIPODESTFISC"), s("E")},
                               {s("CDPAISDEST"), s("1058")},  {s("SGESTADEST"), s("SP")},
                               {s("IDCSTINTEREST"), s("E")},  {s("IDCSTINTERNA"), s("N")}};
-    QVariantMap icms = inState;
-    icms.insert({{s("CDSITUTRIB"), s("00")},
-                 {s("CDFISCAL"), s("1")},
-                 {s("VRALIQUOTA"), 18.0},
-                 {s("CDFISCOPER"), s("102")}});
-    d.detail(kDefault, "01", "N", icms);
+    d.detail(kDefault, "01", "N", icms(18.0, inState));
     // Interstate records name both states: the screen derives the interstate flag from them
     // and would take a record without them for every place, in the way of the one above.
     QVariantMap toRio = inState;
-    toRio.insert({{s("SGESTADEST"), s("RJ")},
-                  {s("IDCSTINTEREST"), s("I")},
-                  {s("CDSITUTRIB"), s("00")},
-                  {s("CDFISCAL"), s("1")},
-                  {s("CDFISCOPER"), s("102")}});
-    QVariantMap national = toRio;
-    national.insert(s("VRALIQUOTA"), 12.0);
-    d.detail(kDefault, "01", "N", national);
-    QVariantMap imported = toRio;
-    imported.insert(s("VRALIQUOTA"), 4.0);
-    d.detail(kDefault, "01", "E", imported);
-    d.detail(kDefault, "02", "N",
-             {{s("CDSITUTRIB"), s("50")},
-              {s("CDFISCAL"), s("1")},
-              {s("VRALIQUOTA"), 0.0},
-              {s("CDENQLEGALIPI"), s("999")}});
-    d.detail(kDefault, "03", "N",
-             {{s("CDSITUTRIB"), s("01")}, {s("CDFISCAL"), s("1")}, {s("VRALIQUOTA"), 1.65}});
-    d.detail(kDefault, "04", "N",
-             {{s("CDSITUTRIB"), s("01")}, {s("CDFISCAL"), s("1")}, {s("VRALIQUOTA"), 7.6}});
+    toRio.insert({{s("SGESTADEST"), s("RJ")}, {s("IDCSTINTEREST"), s("I")}});
+    d.detail(kDefault, "01", "N", icms(12.0, toRio));
+    d.detail(kDefault, "01", "E", icms(4.0, toRio));
+    d.detail(kDefault, "02", "N", ipi(0.0));
+    d.detail(kDefault, "03", "N", taxed("01", "1", 1.65));
+    d.detail(kDefault, "04", "N", taxed("01", "1", 7.6));
     QVariantMap beer = inState;
     // Beer is sold with the ICMS withheld by the supplier: CST 60 and the CFOP of such sales.
-    beer.insert({{s("CDCLASFISC"), s("22030000")},
-                 {s("CDSITUTRIB"), s("60")},
-                 {s("CDFISCAL"), s("3")},
-                 {s("VRALIQUOTA"), 25.0},
-                 {s("CDFISCOPER"), s("405")},
-                 {s("CDMENSAGEM"), s("S")}});
+    beer.insert(taxed("60", "3", 25.0,
+                      {{s("CDCLASFISC"), s("22030000")},
+                       {s("CDFISCOPER"), s("405")},
+                       {s("CDMENSAGEM"), s("S")}}));
     const QString beerIcms = d.detail("DADOSFISCNCM", "01", "N", beer);
-    d.detail("DADOSFISCNCM", "02", "N",
-             {{s("CDCLASFISC"), s("22030000")},
-              {s("CDSITUTRIB"), s("50")},
-              {s("CDFISCAL"), s("1")},
-              {s("VRALIQUOTA"), 3.9},
-              {s("CDENQLEGALIPI"), s("999")}});
+    d.detail("DADOSFISCNCM", "02", "N", ipi(3.9, {{s("CDCLASFISC"), s("22030000")}}));
     d.detail("DADOSFISCPRODUTO", "01", "N",
-             {{s("CDPRODUTO"), s("0000000002")},
-              {s("CDSITUTRIB"), s("20")},
-              {s("CDFISCAL"), s("1")},
-              {s("VRALIQUOTA"), 18.0},
-              {s("VRPERREDBC"), 33.33},
-              {s("CDFISCOPER"), s("102")}});
+             taxed("20", "1", 18.0,
+                   {{s("CDPRODUTO"), s("0000000002")},
+                    {s("VRPERREDBC"), 33.33},
+                    {s("CDFISCOPER"), s("102")}}));
     d.detailMessage("01", beerIcms, "22030000", "ICMS retido por substituição tributária.");
     d.cfop("CFOPREGRAPADRAO", "102", "T");
     d.cfop("CFOPREGRANCM", "405", "T", {{s("CDCLASFISC"), s("22030000")}});
@@ -95,19 +99,9 @@
     d.tax("04", "N", "S");
     d.group("001");
     d.group("003");
-    d.detail(kDefault, "01", "N",
-             {{s("CDSITUTRIB"), s("00")},
-              {s("CDFISCAL"), s("1")},
-              {s("VRALIQUOTA"), 18.0},
-              {s("CDFISCOPER"), s("102")}});
-    for (const auto &[tax, rate] : {std::pair{"03", 1.65}, std::pair{"04", 7.6}}) {
-        d.detail(kDefault, tax, "N",
-                 {{s("CDSITUTRIB"), s("50")},
-                  {s("CDFISCAL"), s("1")},
-                  {s("VRALIQUOTA"), rate},
-                  {s("CDTPCRPICOSTNFE"), s("101")},
-                  {s("CDNATUBCPCSTNFE"), s("01")}});
-    }
+    d.detail(kDefault, "01", "N", icms(18.0));
+    d.detail(kDefault, "03", "N", credit(1.65));
+    d.detail(kDefault, "04", "N", credit(7.6));
     d.cfop("CFOPREGRAPADRAO", "102", "T");
     d.binding("02", "E", "01", "", "001", 2);
     d.binding("02", "E", "02", "", "003", 2);
@@ -134,10 +128,8 @@
               {s("VRINIFAIXA"), 0.0},
               {s("VRFIMFAIXA"), 999999999.0},
               {s("VRPARDEDUZ"), 0.0}});
-    d.detail(kDefault, "03", "N",
-             {{s("CDSITUTRIB"), s("01")}, {s("CDFISCAL"), s("1")}, {s("VRALIQUOTA"), 0.65}});
-    d.detail(kDefault, "04", "N",
-             {{s("CDSITUTRIB"), s("01")}, {s("CDFISCAL"), s("1")}, {s("VRALIQUOTA"), 3.0}});
+    d.detail(kDefault, "03", "N", taxed("01", "1", 0.65));
+    d.detail(kDefault, "04", "N", taxed("01", "1", 3.0));
     d.message("Retenções conforme a legislação do município do tomador.");
     d.binding("03", "", "", "", "", 8);
 }
@@ -148,16 +140,8 @@
            "Alíquotas de teste do IBS e da CBS.");
     d.tax("07", "N", "S");
     d.tax("08", "N", "S");
-    d.detail(kDefault, "07", "N",
-             {{s("CDSITUTRIB"), s("000")},
-              {s("CDFISCAL"), s("1")},
-              {s("VRALIQUOTA"), 0.1},
-              {s("CDCLASSTRIB"), s("000001")}});
-    d.detail(kDefault, "08", "N",
-             {{s("CDSITUTRIB"), s("000")},
-              {s("CDFISCAL"), s("1")},
-              {s("VRALIQUOTA"), 0.9},
-              {s("CDCLASSTRIB"), s("000001")}});
+    d.detail(kDefault, "07", "N", taxed("000", "1", 0.1, {{s("CDCLASSTRIB"), s("000001")}}));
+    d.detail(kDefault, "08", "N", taxed("000", "1", 0.9, {{s("CDCLASSTRIB"), s("000001")}}));
 }
 
 // Left half done on purpose, so that the rule check has something to show: no binding, a
@@ -170,17 +154,8 @@
     d.tax("01", "N", "S");
     d.tax("02", "N", "S");
     d.tax("03", "N", "S");
-    d.detail(kDefault, "01", "N",
-             {{s("CDSITUTRIB"), s("00")},
-              {s("CDFISCAL"), s("1")},
-              {s("VRALIQUOTA"), 12.0},
-              {s("CDFISCOPER"), s("102")}});
-    d.detail(kDefault, "03", "N",
-             {{s("CDSITUTRIB"), s("50")},
-              {s("CDFISCAL"), s("1")},
-              {s("VRALIQUOTA"), 1.65},
-              {s("CDTPCRPICOSTNFE"), s("101")},
-              {s("CDNATUBCPCSTNFE"), s("01")}});
+    d.detail(kDefault, "01", "N", icms(12.0));
+    d.detail(kDefault, "03", "N", credit(1.65));
 }
 
 }  // namespace
